The fixture's keep-from and victim rows, and the visit row that the refusals test writes for its already listed person, bind the same four values in three separate inserts. The parameter names disagree between them: `:K` is the person in two inserts and the row key in the third. Make the three share one set of names and one binding, with the stored rows unchanged, so that the person and the inmate are harder to swap.

`keptFrom` and `aVictim` both insert a row that links a person to the fixture's inmate, and each spells out its own list of bound values: `m_inmate`, `m_inmateMni`, the person and a fresh `GetUniqueID()`. The refusals test does the same inline for `listed`, with a third copy of that list. The duplication alone is mild, but the names do not agree. In the two helpers `:V` is the inmate's number, `:K` the person and `:U` the row key. In the inline insert `:I` is the inmate's number, `:V` the person and `:K` the row key. Someone who copies a column list from one insert to another can therefore bind the wrong number, and the statement still runs. The comment on `keptFrom` already warns that swapping the two numbers reverses who is kept from whom.

I put the binding into one fixture helper, `tieToInmate`, which takes the insert text and the person. It binds `B` for the booking, `I` for the inmate's number, `P` for the person and `K` for the row key. `keptFrom` and `aVictim` keep their signatures and pass only their SQL. The inline insert becomes a third small helper, `onList`, so the refusals test prepares its listed person in the same way as it prepares the kept person and the victim.

I considered going further and building the SQL from a table name and a column name. The three tables do not line up well enough for that: `HMKPFROM` also takes a literal `LNAME`, while `HMVISIT` takes a `STATUS` and a `FACICODE` and names its booking and inmate columns differently. Assembling the text from fragments would hide the column order, which is the part a reader needs to check. Whole statements with shared parameter names keep it in plain sight.

Take an inmate with booking `B1` and number `100`, and a person `TV0002`. Today `keptFrom` binds `V` = `100` and `K` = `TV0002`, which stores `VORNID` `100` and `KPF_MNINO` `TV0002`. With the shared names it binds `I` = `100` and `P` = `TV0002`, and the same two columns receive the same two values. For the listed person, the inline insert binds `I` = `100` and `V` = `TV0002` and stores them in `INM_VORNID` and `VVORNID`. `onList` stores the same pair, with `STATUS` 1 and `FACICODE` `MAIN` as before. `UNIQUEKEY` is still drawn anew for every row, because `GetUniqueID()` is called inside the helper on each call.

The `HMVISIT` insert sets no `ALLOWED` value today. I leave it out and say so in the comment on `onList`, since filling it in would change the starting state of the refusal case. The call also stays where the insert stands, after `inmatePage()` and before the other people are created, so the order of the setup is the same. No new case is needed: the existing refusal checks probably pin these rows already, because a person and an inmate bound the wrong way round should lead to a different message.

@@ -157,19 +157,34 @@
                      {QStringLiteral("K"), GetUniqueID()}});
         return number;
     }
+    // Runs an insert that ties the person to the fixture's inmate. The inserts of the three helpers
+    // below share its parameter names: B is the booking, I the inmate's own number, P the person
+    // and K the fresh key of the row.
+    void tieToInmate(const QString &insert, const QString &person)
+    {
+        m_jail.exec(insert, {{QStringLiteral("B"), m_inmate},
+                             {QStringLiteral("I"), m_inmateMni},
+                             {QStringLiteral("P"), person},
+                             {QStringLiteral("K"), GetUniqueID()}});
+    }
     // Ties the person to the fixture's inmate through KPF_MNINO, while VORNID on the same row is
     // the inmate's own number. Swapping the two would reverse who is kept from whom.
     void keptFrom(const QString &person)
     {
-        m_jail.exec(QStringLiteral("INSERT INTO HMKPFROM (BOOKNO, VORNID, KPF_MNINO, LNAME, UNIQUEKEY) VALUES (:B, :V, :K, 'X', :U)"),
-                    {{QStringLiteral("B"), m_inmate}, {QStringLiteral("V"), m_inmateMni}, {QStringLiteral("K"), person}, {QStringLiteral("U"), GetUniqueID()}});
+        tieToInmate(QStringLiteral("INSERT INTO HMKPFROM (BOOKNO, VORNID, KPF_MNINO, LNAME, UNIQUEKEY) VALUES (:B, :I, :P, 'X', :K)"), person);
     }
     // Has the same shape as the keep-from row, with the person in VICVORNID and the inmate in
     // VORNID.
     void aVictim(const QString &person)
     {
-        m_jail.exec(QStringLiteral("INSERT INTO HMVICTIM (BOOKNO, VORNID, VICVORNID, UNIQUEKEY) VALUES (:B, :V, :K, :U)"),
-                    {{QStringLiteral("B"), m_inmate}, {QStringLiteral("V"), m_inmateMni}, {QStringLiteral("K"), person}, {QStringLiteral("U"), GetUniqueID()}});
+        tieToInmate(QStringLiteral("INSERT INTO HMVICTIM (BOOKNO, VORNID, VICVORNID, UNIQUEKEY) VALUES (:B, :I, :P, :K)"), person);
+    }
+    // Puts the person on the inmate's visitor list, in VVORNID, with the inmate in INM_VORNID.
+    // ALLOWED is left out of the insert.
+    void onList(const QString &person)
+    {
+        tieToInmate(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, STATUS, FACICODE, UNIQUEKEY) VALUES (:B, :I, :P, 1, 'MAIN', :K)"),
+                    person);
     }
     void allowKeepFrom(bool on) { m_shared->WriteBooleanValue(QStringLiteral("Booking"), QStringLiteral("AllowKeepFromPeopleOnVisitorList"), on); }
     // The inmate page in front, on the inmate.
@@ -254,8 +269,7 @@
 {
     inmatePage();
     const QString listed = newPerson(QStringLiteral("LISTED"));
-    m_jail.exec(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, STATUS, FACICODE, UNIQUEKEY) VALUES (:B, :I, :V, 1, 'MAIN', :K)"),
-                {{QStringLiteral("B"), m_inmate}, {QStringLiteral("I"), m_inmateMni}, {QStringLiteral("V"), listed}, {QStringLiteral("K"), GetUniqueID()}});
+    onList(listed);
     const QString kept = newPerson(QStringLiteral("KEPT"));
     const QString victim = newPerson(QStringLiteral("VICTIM"));
     // Excludes the fixture's inmate, who would otherwise be refused for visiting himself. The
